The signature fuzz target throws away the results of the image, signed-buffer and compressed-buffer checks, so it only catches crashes. A check that accepts a buffer without verifying its signature under the trusted key, or that verifies a signed or compressed buffer over the wrong bytes, goes unnoticed. Make such wrong acceptances abort the run. The container unwrapping case should also notice a signature slice that starts before the buffer, which its comment already promises. Finally, the calls that the crypto and key-store stand-ins record should not pile up from input to input, because fuzz runs are long.

The first three cases of the switch call VerifyImageBuffer, VerifySignedBuffer and VerifyCompressedBuffer and drop the returned status. A sanitizer still catches a bad read or write there, but a wrong verdict leaves no trace. For signature checks the wrong verdict is the more interesting failure, and this target is well placed to find it, because its RSA callback accepts every signature. Everything that remains between arbitrary bytes and EFI_SUCCESS is the core's own work: finding the block, matching the key and choosing what to hash.

The accepting callback also means that I cannot treat EFI_SUCCESS itself as a fault, since mutated data under an intact block is expected to pass. What I can check is what the core asked the RSA service. The stand-in records each call with its digest, public key and signature, so after an acceptance the last record says which key was used and over what. The alternative is to restore the real RSA verdict, but then nearly every mutation would be refused at that step and the fuzzer would lose the reach that the file's opening comment describes.

For all three buffer checks, an accepted buffer must have led to at least one RSA call, and the last one must carry the platform key. The key store is configured with that same key in every slot, so comparing against slot 0 is enough. For a PE image I stop there. Recomputing its signed digest would mean repeating the core's header parsing inside the test, and a second parser for hostile headers is a poor referee.

Signed and compressed buffers have a much simpler format: data, then a 552-byte block, with the digest taken over the data plus the Flag byte when the block is version 2. I can compute that independently with Sha256Of. Take a 1000-byte buffer that ends in a version-2 block. The expected digest covers the first 448 bytes and then Flag, 449 bytes in total. If the core forgot the Flag byte and hashed only 448 bytes, the present lines would discard EFI_SUCCESS and move on, whereas the new check finds two different digests and aborts. A version-1 block gives a digest over the 448 bytes alone, and any other version on an accepted buffer is a fault.

I also compare the signature handed to the RSA service with the one in the block, since the callback would never notice a wrong pointer. A compressed buffer must additionally begin with the four characters comp. That comparison comes after the signed-buffer check, which has already established at least 552 bytes, so it cannot read past a short input. The expectations are computed from the fuzzer's input and not from the vector given to the core, because the core may write into its copy. A buffer of exactly 552 bytes has no data, and the expectation then reduces to the hash of nothing, or of the Flag byte alone. The core probably refuses such a buffer, but the check is well defined either way.

The unwrapping case already inspects its result, but its comment claims more than it does. For the slice it tests only the upper end. Suppose the buffer occupies 0x1000 to 0x1400 and Slice comes back as 0xF00. Adding 552 gives 0x1128, which is below 0x1400, so the present condition holds although the block begins outside the buffer. With a lower bound as well, 0xF00 is refused.

The same lines add File.SourceSize to a pointer before comparing, so a huge size could wrap and look small. I prefer one range test for both results that works on offsets and subtracts instead of adding: the start must not precede the buffer, its offset must not exceed the buffer's size, and the length must fit in what is left. An empty buffer, where At is null, still passes when Source stays null and SourceSize stays 0.

Looking at the last RSA call is only sound if the records belong to the current input. Otherwise an acceptance that made no RSA call could be excused by a call from an earlier input. The hash, RSA and key-store records therefore have to be emptied before each input. This also solves a practical problem: an RSA record holds two 256-byte arrays, so two million retained calls take more than a gigabyte, and libFuzzer would eventually stop on its memory limit with nothing wrong in the core.

The first byte keeps its modulus of 5, so saved inputs still reach the same entry points. I add no verdict check to the load gate, because VerifyImageForLoad also returns EFI_SUCCESS for an image that failed verification and was allowed. Before relying on the new checks, I would replay the seeds, including signed buffers with both block versions, and confirm that none aborts.

@@ -2,7 +2,10 @@
 // accepts every signature (so that mutations reach past it) and a key
 // store holding the test platform key (the seeds are signed by it). The
 // first byte chooses the entry point; the rest is the buffer, copied,
-// since the checks may write into it.
+// since the checks may write into it. When one of the three buffer checks
+// accepts, the RSA calls it made must bear it out: the platform key, and
+// for signed and compressed buffers the digest computed here from the
+// bytes as they came.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,48 @@
 void Check(bool Condition) {
   if (!Condition)
     abort();
+}
+
+// Whether the Size bytes at Part lie in the BufferSize bytes at Buffer.
+bool LiesIn(const VOID *Buffer, size_t BufferSize, const VOID *Part, size_t Size) {
+  uintptr_t Start = (uintptr_t)Buffer, At = (uintptr_t)Part;
+  return At >= Start && At - Start <= BufferSize && Size <= BufferSize - (At - Start);
+}
+
+// Empties the stand-ins' call records, so that they tell of one input only
+// and do not pile up over a long run.
+void ForgetCalls() {
+  emu::standins::ImageServicesState &Services = emu::standins::ImageSecurity();
+  Services.Hash.Calls.clear();
+  Services.Rsa.Calls.clear();
+  Services.KeyStore.Calls.clear();
+}
+
+// After an acceptance: the last RSA call, which must have used the
+// platform key (every slot holds it).
+const emu::standins::RsaCall &CheckTrustedCall() {
+  const emu::standins::ImageServicesState &Services = emu::standins::ImageSecurity();
+  Check(!Services.Rsa.Calls.empty());
+  const emu::standins::RsaCall &Call = Services.Rsa.Calls.back();
+  Check(std::vector<uint8_t>(Call.PublicKey.begin(), Call.PublicKey.end()) ==
+        Services.KeyStore.Keys[0]);
+  return Call;
+}
+
+// After a signed buffer was accepted: the RSA call was for its last bytes'
+// signature block, over the data before it (and a version-2 block's Flag).
+void CheckSignedBuffer(const uint8_t *Data, size_t Size) {
+  const emu::standins::RsaCall &Call = CheckTrustedCall();
+  IMAGE_SIGNATURE_BLOCK Block;
+  Check(Size >= sizeof Block);
+  std::vector<uint8_t> Signed(Data, Data + Size - sizeof Block);
+  memcpy(&Block, Data + Signed.size(), sizeof Block);
+  Check(Block.Version == 1 || Block.Version == 2);
+  if (Block.Version == 2)
+    Signed.push_back(Block.Flag);
+  emu::standins::Sha256Digest Digest = emu::standins::Sha256Of(Signed.data(), Signed.size());
+  Check(Call.Digest == std::vector<uint8_t>(Digest.begin(), Digest.end()));
+  Check(memcmp(Call.Signature.data(), Block.Signature, RSA2048_SIZE) == 0);
 }
 
 } // namespace
@@ -44,28 +89,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1)
     return 0;
+  ForgetCalls();
   uint8_t Which = Data[0] % 5;
   std::vector<uint8_t> Buffer(Data + 1, Data + Size);
   VOID *At = Buffer.empty() ? nullptr : Buffer.data();
   switch (Which) {
   case 0:
-    VerifyImageBuffer(At, Buffer.size());
+    if (VerifyImageBuffer(At, Buffer.size()) == EFI_SUCCESS)
+      CheckTrustedCall();
     break;
   case 1:
-    VerifySignedBuffer(At, Buffer.size());
+    if (VerifySignedBuffer(At, Buffer.size()) == EFI_SUCCESS)
+      CheckSignedBuffer(Data + 1, Size - 1);
     break;
   case 2:
-    VerifyCompressedBuffer(At, Buffer.size());
+    if (VerifyCompressedBuffer(At, Buffer.size()) == EFI_SUCCESS) {
+      CheckSignedBuffer(Data + 1, Size - 1);
+      Check(memcmp(Data + 1, "comp", 4) == 0);
+    }
     break;
   case 3: {
     ImageFileHandle File = {IMAGE_FILE_HANDLE_SIGNATURE, At, Buffer.size()};
     IMAGE_SIGNATURE_BLOCK *Slice = nullptr;
     if (UnwrapMultiArchImage(&File, &Slice) == EFI_SUCCESS) {
       // What it narrows to lies in the buffer, and so does the slice.
-      Check(File.Source >= At &&
-            (uint8_t *)File.Source + File.SourceSize <= Buffer.data() + Buffer.size());
-      Check(Slice == nullptr ||
-            (uint8_t *)Slice + IMAGE_SIGNATURE_BLOCK_SIZE <= Buffer.data() + Buffer.size());
+      Check(LiesIn(At, Buffer.size(), File.Source, File.SourceSize));
+      Check(Slice == nullptr || LiesIn(At, Buffer.size(), Slice, IMAGE_SIGNATURE_BLOCK_SIZE));
     }
     break;
   }
